The file-name tests check the bytes a name keeps and the text the terminal shows for it. They never put a file in the folder whose real name is that shown text, so confusing the two files would go unnoticed when printing, when reporting a missing file or in the recent-file list. What the recent-file list displays for an awkward name is not checked either. Please cover both: the two files must stay separate wherever the second name is short enough to exist, and the displayed entry must be short, free of raw control characters and recognisable. Existing checks stay.

Each row of `kNames` pairs the raw bytes of a name with the text expected on the terminal. That text is lossy or rewritten: the byte E9 in `latin1` becomes U+FFFD, and the line break in `newline` becomes a backslash and an n. The shown form is therefore itself a possible file name, and it belongs to a different file. The rule worth testing is that the program never takes one for the other.

The present tests do not set up that situation. The missing-file test relies on the folder holding no such file, and the recent-file test asserts a list of exactly one entry. In both there is no second file that the program could pick by mistake, so a wrong choice shows up only as a plain failure to open, if it shows up at all.

The missing-file case is the clearest example. For `latin1` the test asks for `caf\xE9.xml` and expects status 1 and a message that names `caf`, U+FFFD, `.xml`. Suppose a lookup fell back to the shown form. In an empty folder that fallback finds nothing either, so the status and the message are the same and the test passes.

With a file of the shown name in the folder, holding `<other/>`, the same fallback would print `0 other` with status 0. The new test still expects status 1, empty standard output and the missing-file message, so it fails on that behaviour. The correct program gives the same three values as before, because the extra file has nothing to do with the name that was asked for.

The recent-file list has a similar gap. Its paths are compared with `WidePath(file)`, which is the right comparison, but with one entry nothing can be merged. For `newline`, the shown form is a name with a real backslash followed by n. If the settings wrote a line break that way without also protecting real backslashes, both names would read back as one. Opening the two files in separate runs and then reading the list in a third run covers that case.

In that third run I expect two entries, most recent first: the look-alike at index 0 and the row's own file at index 1. I then send `ID_FILE_MRU_FILE1 + 1`, since the recent-file command ids are consecutive, and expect the tree `0 own`. Choosing the older entry matters, because it shows that the command leads to the right path and not merely to the latest one. This needs a list that keeps at least two entries. The framework's default is four, so that is very probably the case here.

The display text is the other missing check. `CRecentFileList::GetDisplayName` is documented to give control characters and bytes that are not UTF-8 as U+FFFD, and to shorten anything past `kMaxDisplayLength`. This differs from the terminal, which escapes control characters instead. The `shown` column therefore cannot serve for both, and the table needs one more column.

I do not compare the whole display text. It starts with the temporary folder's path, which may be shortened or begin with the home folder as a tilde, depending on the machine. The end of the text is stable: the folders in the middle go first, and the names in most rows are only a few characters long. So `menuEnd` holds the text that the entry must end with.

For `escapeSequence` the terminal form begins with the four characters `\x1B`, while `menuEnd` is U+FFFD followed by `[31mred.xml`. For `backslash` the terminal doubles the backslash and the list keeps a single one. For `longest` even the file name is far beyond 48 units, so its middle is cut as well, and I claim only the ending `.xml`.

An ending alone would not notice a raw control character earlier in the text, so a small helper, `IsPlain`, looks at every UTF-16 unit. It rejects control characters below U+0020, U+007F and every surrogate. Rejecting surrogates is right for this table, because no row has a character that needs a surrogate pair. One that appears can only be a byte of the name that was carried over without being replaced.

`longest` cannot take part in the look-alike tests. Its shown form is 757 bytes, and the limit on common Linux file systems is 255, so writing that file would fail. I could skip the case inside each test, but that would report skipped tests on every run for something that can never work. Filtering the rows by the size of `shown` before the suite is instantiated is cleaner, and a future long row is handled in the same way.

I give the look-alike tests a fixture, `LookAlikeName`, derived from `FileName`. It reuses the folder, `Path()` and `ShownPath()`, and adds only the function that writes the second file. Putting the second file into the existing tests would be shorter, but it would remove the simple case in which nothing else is there, and it would not work for `longest`. Both situations deserve to be tested.

The missing-file message is now needed in two tests. I move its text into the fixture as `MissingFileError()`, so that both compare with the same string and the wording stands in one place. The existing test still compares both the in-process output and the real program's output with it, so that check is as strict as before.

The two files need different contents, or opening the wrong one would look right. The row's own file holds `<own/>` and the look-alike holds `<other/>`, which should print as `0 own` and `0 other`, following the output format that the existing checks expect. The print test reads both files in process and the row's own file through the real program as well, because the argument list is a separate path for the bytes. The tests use only what the support headers and the recent-file list already declare, and the one new include is `<algorithm>`, for the helper.

@@ -1,8 +1,10 @@
 // File names are bytes: names that are not UTF-8 or hold control characters go from the command
 // line and the recent-file list to the file whole, and the terminal shows them escaped as labels
-// are, with U+FFFD for the bytes that are not UTF-8.
+// are, with U+FFFD for the bytes that are not UTF-8. The recent-file list displays U+FFFD for
+// control characters too. A file whose real name is such a shown form is another file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,16 @@
 // the file unchanged, and the terminal text is escaped. A table row pairs a name's raw bytes with
 // the form expected on the terminal. The same rows serve an in-process print, a run of the real
 // program and two runs of the windowed application, the second of which opens the file from the
-// recent-file list. A smaller table does the same for unknown options in the usage error.
+// recent-file list. Most rows serve once more with a second file in the folder, one whose real
+// name is the shown form. A smaller table does the same as the first checks for unknown options
+// in the usage error.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 struct NameCase {
     const char* name;
     std::string bytes;
-    std::string shown;  // as the terminal writes it
+    std::string shown;    // as the terminal writes it
+    std::string menuEnd;  // what the recent-file list's display name for it ends with
 };
 // GoogleTest finds this overload by argument lookup and uses it to describe a parameter. It writes
 // the case's name, so raw control bytes do not end up in the test output.
@@ -46,16 +51,37 @@
 // systems take. Its shown form is longer, 251 times 3 bytes plus 4, or 757, so it can only be
 // compared as text and never used as a name.
 const NameCase kNames[] = {
-    {"latin1", "caf\xE9.xml", std::string("caf") + kReplacement + ".xml"},
+    {"latin1", "caf\xE9.xml", std::string("caf") + kReplacement + ".xml", std::string("caf") + kReplacement + ".xml"},
     // Its second bytes are the ASCII letters e, X and g.
     {"shiftJis", "\x83\x65\x83\x58\x83\x67.xml",
+     std::string(kReplacement) + "e" + kReplacement + "X" + kReplacement + "g.xml",
      std::string(kReplacement) + "e" + kReplacement + "X" + kReplacement + "g.xml"},
-    {"loneFF", "\xFF", kReplacement},
-    {"newline", "two\nlines.xml", "two\\nlines.xml"},
-    {"escapeSequence", "\x1B[31mred.xml", "\\x1B[31mred.xml"},
-    {"backslash", "a\\b.xml", "a\\\\b.xml"},
-    {"longest", std::string(251, '\xE9') + ".xml", Repeated(kReplacement, 251) + ".xml"},
-};
+    {"loneFF", "\xFF", kReplacement, kReplacement},
+    {"newline", "two\nlines.xml", "two\\nlines.xml", std::string("two") + kReplacement + "lines.xml"},
+    {"escapeSequence", "\x1B[31mred.xml", "\\x1B[31mred.xml", std::string(kReplacement) + "[31mred.xml"},
+    {"backslash", "a\\b.xml", "a\\\\b.xml", "a\\b.xml"},
+    // The display name leaves out the middle of this one.
+    {"longest", std::string(251, '\xE9') + ".xml", Repeated(kReplacement, 251) + ".xml", ".xml"},
+};
+
+// The rows whose shown form is short enough to be the name of a file as well.
+std::vector<NameCase> NamesWithLookAlikes()
+{
+    std::vector<NameCase> rows;
+    for (const NameCase& row : kNames)
+        if (row.shown.size() <= 255) rows.push_back(row);
+    return rows;
+}
+
+// Whether `text` holds no control character and no surrogate. No row has a character that takes a
+// surrogate pair, so a surrogate is a byte of the name that was not replaced.
+bool IsPlain(const CString& text)
+{
+    const std::u16string& units = text.Str();
+    return std::none_of(units.begin(), units.end(), [](WCHAR unit) {
+        return unit < 0x20 || unit == 0x7F || (unit >= 0xD800 && unit <= 0xDFFF);
+    });
+}
 
 // The real program with exactly these argument bytes, its outputs kept whole.
 ProgramRun RunProgram(const std::vector<std::string>& arguments) { return ::RunProgram(TARNQUILL_BINARY, arguments); }
@@ -68,8 +94,19 @@
     // Only the last part is given in escaped form. The folder's own path is used as it is, so it
     // must hold nothing that the terminal output would escape.
     std::string ShownPath() const { return m_folder.Path().string() + "/" + GetParam().shown; }
+    // The whole error output when the row's file does not exist.
+    std::string MissingFileError() const
+    {
+        return "Could not open \u201C" + ShownPath() + "\u201D.\n\nThe file does not exist.\n";
+    }
 
     TempDir m_folder;
+};
+
+// The same with a second file at hand, whose real name is the row's shown form.
+class LookAlikeName : public FileName {
+protected:
+    std::filesystem::path WriteLookAlike() const { return m_folder.Write(GetParam().shown, "<other/>"); }
 };
 
 }  // namespace
@@ -89,9 +126,21 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_P(LookAlikeName, EachFileIsPrintedFromItsOwnBytes)
+{
+    const auto lookAlike = WriteLookAlike();
+    const auto file = m_folder.Write(GetParam().bytes, "<own/>");
+    EXPECT_EQ(PrintFile(file).out, "0 own\n");
+    EXPECT_EQ(PrintFile(lookAlike).out, "0 other\n");
+
+    const ProgramRun run = RunProgram({"--print", file.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "0 own\n");
+}
+
 TEST_P(FileName, AMissingFileIsNamedOnTheTerminalWithItsControlCharactersEscaped)
 {
-    const std::string expected = "Could not open \u201C" + ShownPath() + "\u201D.\n\nThe file does not exist.\n";
+    const std::string expected = MissingFileError();
     const PrintResult printed = PrintFile(Path());
     EXPECT_EQ(printed.status, 1);
     EXPECT_EQ(printed.out, "");
@@ -101,6 +150,15 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, expected);
+}
+
+TEST_P(LookAlikeName, DoesNotStandInForAMissingFile)
+{
+    WriteLookAlike();
+    const PrintResult printed = PrintFile(Path());
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, MissingFileError());
 }
 
 TEST_P(FileName, TheRecentFileListKeepsItForTheNextRunWhichOpensIt)
@@ -116,6 +174,11 @@
         // Compared in the wide form that `WidePath` gives for the original bytes, not in a form
         // meant for display, where different bytes can look alike.
         EXPECT_EQ(list->GetPath(0).Str(), WidePath(file));
+        // Only the end is compared, since the folder before it may be shortened.
+        const CString display = list->GetDisplayName(0);
+        EXPECT_LE(display.GetLength(), CRecentFileList::kMaxDisplayLength);
+        EXPECT_TRUE(IsPlain(display)) << display.ToUtf8();
+        EXPECT_TRUE(display.ToUtf8().ends_with(GetParam().menuEnd)) << display.ToUtf8();
         EXPECT_EQ(AppDriver::Tree(frame), "");
         frame.SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1, 0);
         EXPECT_EQ(AppDriver::Tree(frame), "0 r\n");
@@ -123,8 +186,29 @@
     EXPECT_EQ(app.Messages(), std::vector<std::string>{});
 }
 
+TEST_P(LookAlikeName, IsARecentFileOfItsOwn)
+{
+    const auto lookAlike = WriteLookAlike();
+    const auto file = m_folder.Write(GetParam().bytes, "<own/>");
+    AppDriver app;
+    EXPECT_EQ(app.Run({file}, [&](CMainFrame& frame) { EXPECT_EQ(AppDriver::Tree(frame), "0 own\n"); }), 0);
+    EXPECT_EQ(app.Run({lookAlike}, [&](CMainFrame& frame) { EXPECT_EQ(AppDriver::Tree(frame), "0 other\n"); }), 0);
+    app.Run({}, [&](CMainFrame& frame) {
+        const CRecentFileList* list = AfxGetApp()->GetRecentFileList();
+        ASSERT_EQ(list->GetCount(), 2);
+        EXPECT_EQ(list->GetPath(0).Str(), WidePath(lookAlike));
+        EXPECT_EQ(list->GetPath(1).Str(), WidePath(file));
+        // The older entry, so that opening the latest file instead would show.
+        frame.SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 1, 0);
+        EXPECT_EQ(AppDriver::Tree(frame), "0 own\n");
+    });
+    EXPECT_EQ(app.Messages(), std::vector<std::string>{});
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so the row's `name` is
 // used and not its bytes.
+INSTANTIATE_TEST_SUITE_P(Names, LookAlikeName, testing::ValuesIn(NamesWithLookAlikes()),
+                         [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Names, FileName, testing::ValuesIn(kNames),
                          [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
